The library history can hold a folder library as a subkey: any subkey whose stored type is not SQL Server is loaded as a folder entry. Adding and removing a folder ignore such entries. Adding a folder that is present only as a subkey makes it appear twice in the history, and removing that folder leaves the subkey entry in the list. After a folder is added, it should not also remain as a subkey entry. After it is removed, no entry for it should remain. SQL Server entries must stay untouched, even when they use the same folder.

The history keeps libraries in two shapes under one key, and LoadDbHistory decides what a subkey is by its DatabaseType. If the type, compared in upper case, is not MSSQLSERVER, the subkey is pushed as dbkFolder with its DBDir as the folder. A missing type has the same effect. So a folder entry can come from a value or from a subkey, and whoever reads the list cannot tell which from the kind alone.

The two routines that change folder entries do not share that view. AddFolder asks only for GetRegistryValueNames and compares those values with the wanted path. RemoveFromDbHistory for a folder walks the same value names, deletes them and writes the remaining paths back. Neither looks at the subkeys, so an entry that loads as a folder library is invisible to both. That mismatch is the whole cause.

Take a history with no values and one subkey DB00 that has DBDir "D:\Photos\" and no DatabaseType. Adding "D:\Photos" today finds an empty list of value names, so it writes DB01 with the normalised path. The next load returns the folder twice, once from DB01 and once from DB00. With the new code DB01 is written in the same way and DB00 is then deleted, so the load returns the folder once.

Removing "D:\Photos" from that same starting state does nothing useful today. There are no values to read, kept stays empty, and DB00 survives to be loaded again. With the new code DB00 is deleted before the values are rebuilt, and the history is empty afterwards. This matters in practice because the form that shares or moves a library calls this overload with the old location, and the main form builds on LoadDbHistory, so a stale location probably keeps being offered.

The rule for what counts as a SQL Server subkey must exist once. If I repeated the DatabaseType comparison in a second place, the two could drift apart and recreate this very problem. I therefore move the comparison out of LoadDbHistory into IsSqlServerSub and let the loader call it. What the loader returns for a given registry content does not change, because the expression is the same.

DeleteFolderSubs then does the work that adding and removing have in common. It goes through the subkeys, skips those that IsSqlServerSub accepts, and deletes the ones whose DBDir gives the same FolderKey as the wanted path. Using FolderKey on both sides matters, because the values are already compared that way, and a subkey may hold a different spelling of the path, such as one without the trailing delimiter.

For adding, the smaller alternative is to return early when a subkey already holds the folder. I decide against it for two reasons. A history that already contains both the value and the subkey would keep showing the folder twice. Also, the subkey's own DatabaseName is loaded as it stands, and it may be empty, whereas a folder value always loads with "am_ndx". Ending with the value gives the folder the shape that AddFolder writes anyway.

Another option is to hide duplicates while loading. That would make the list look right but leave the stale subkey in the registry, and removing the folder would still have to find it. It would also make the loader silently drop entries, which is harder to understand than a history that holds the folder in one shape. Cleaning up where the history is changed is the more direct solution.

The order of the steps matters if the registry cannot be written. In AddFolder the value goes in first and the subkeys are deleted afterwards, so a failed write leaves the old entry in place. In RemoveFromDbHistory the subkeys are handled before the loop that deletes the values. A read of a subkey value of the wrong type raises, and at that point the list of folder values has not been touched yet. Adding a folder can now raise for such a subkey as well, but LoadDbHistory reads the same DatabaseType and DBDir and so already fails on it.

A subkey without a DBDir also loads as a folder entry, but it names no folder. I do not want to depend on what FolderKey makes of an empty text, since it adds a trailing delimiter and might then equal a real path. DeleteFolderSubs therefore requires a non-empty DBDir before it compares. A SQL Server subkey may well have a DBDir equal to the folder being removed, and it stays, because its type is checked first.

AddFolder must no longer return as soon as it finds a matching value, because the subkeys still have to be cleaned up in that case. I turn the loop into a std::any_of over the value names and write only when nothing matches. The name of a new value is still FreeName starting at the number of value names plus one, so numbering is unaffected. The comments on the two folder routines and the opening description of the file need to say that subkeys are involved.

Tests should start from a subkey with a DBDir and no DatabaseType. One case adds the folder under another spelling and expects a single loaded entry that comes from the value DB01. A second has both the value and the subkey, adds the folder, and expects only the value to remain. A third removes the folder and expects an empty history. A last one gives a subkey the type MsSqlServer and the same DBDir, then adds and removes the folder, and checks that the SQL Server entry is still loaded.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of libraries opened before in the current user's registry, in two shapes under
  * one key: a folder library is a value holding its path, a SQL Server library is a subkey with
- * several values. Loading merges both into one list, folders first. Passwords of server entries
+ * several values. Loading merges both into one list, values first. A subkey that does not carry
+ * the SQL Server type is read as a folder library, and adding or removing that folder deletes the
+ * subkey, so that the folder ends up as a value or not at all. Passwords of server entries
  * added here go to the secret store, the registry keeping just a reference that is resolved when
  * the password is asked for. A separate list of imported folders lives in memory and is written
  * back whole on each addition, so it must be loaded before anything is added.
@@ -42,6 +44,26 @@
     return ReadRegistryString(HKEY_CURRENT_USER, sub, QString::fromLatin1(name));
 }
 
+// A missing or different type makes the subkey a folder entry.
+bool IsSqlServerSub(const QString& sub) {
+    return ReadSub(sub, "DatabaseType").toUpper() == QLatin1String("MSSQLSERVER");
+}
+
+// Deletes the subkeys that are folder entries of the wanted folder, given as a FolderKey. SQL
+// Server entries stay, even with the same folder, and so does a subkey that names no folder.
+void DeleteFolderSubs(const QString& key, const QString& wanted) {
+    for (const QString& name : SortedNames(GetRegistryKeyNames(HKEY_CURRENT_USER, key))) {
+        const QString sub = key + "\\" + name;
+        if (IsSqlServerSub(sub)) {
+            continue;
+        }
+        const QString folder = ReadSub(sub, "DBDir");
+        if (!folder.isEmpty() && FolderKey(folder) == wanted) {
+            DeleteRegistryKey(HKEY_CURRENT_USER, sub);
+        }
+    }
+}
+
 QStringList FolderValues(const QString& key) {
     QStringList folders;
     for (const QString& name : SortedNames(GetRegistryValueNames(HKEY_CURRENT_USER, key))) {
@@ -60,16 +82,20 @@
     return DbHistoryName(index);
 }
 
-// A folder already listed under another spelling of the same path leaves the registry untouched.
+// A folder already listed as a value under another spelling of the same path leaves the values
+// untouched. A subkey holding the folder is replaced by the value.
 void AddFolder(const QString& key, const QString& folder) {
     const QString wanted = FolderKey(folder);
     const QStringList names = SortedNames(GetRegistryValueNames(HKEY_CURRENT_USER, key));
-    for (const QString& name : names) {
-        if (FolderKey(ReadRegistryString(HKEY_CURRENT_USER, key, name)) == wanted) {
-            return;
-        }
-    }
-    WriteRegistryString(HKEY_CURRENT_USER, key, FreeName(names, int(names.size()) + 1), wanted);
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return FolderKey(ReadRegistryString(HKEY_CURRENT_USER, key, name)) == wanted;
+    });
+    if (!listed) {
+        WriteRegistryString(HKEY_CURRENT_USER, key, FreeName(names, int(names.size()) + 1), wanted);
+    }
+    // The value is in place before the subkeys go, so an exception while writing it keeps the old
+    // entry.
+    DeleteFolderSubs(key, wanted);
 }
 
 // Database name and server together identify an entry, compared exactly. The user is not part of
@@ -121,9 +147,7 @@
     }
     for (const QString& name : SortedNames(GetRegistryKeyNames(HKEY_CURRENT_USER, key))) {
         const QString sub = key + "\\" + name;
-        // A missing or different type makes the subkey a folder entry.
-        const bool sqlServer = ReadSub(sub, "DatabaseType").toUpper() == QLatin1String("MSSQLSERVER");
-        entries.push_back({sqlServer ? dbkSqlServer : dbkFolder, ReadSub(sub, "DBDir"),
+        entries.push_back({IsSqlServerSub(sub) ? dbkSqlServer : dbkFolder, ReadSub(sub, "DBDir"),
                            ReadSub(sub, "DatabaseName"), ReadSub(sub, "ServerName"),
                            ReadSub(sub, "DatabaseUser"), ReadSub(sub, "DatabasePassword")});
     }
@@ -156,10 +180,14 @@
 
 // Rebuilds the whole folder list: values are read and deleted one by one, duplicates collapse to
 // the first, and the rest is renumbered without gaps. With a, b, a in DB01 to DB03, removing b
-// leaves just a in DB01.
+// leaves just a in DB01. Subkeys that are entries of the folder are deleted as well; the other
+// subkeys keep their names.
 void RemoveFromDbHistory(const QString& folder) {
     CvGuard("RemoveFromDbHistory: ", [&] {
         const QString key = DbHistoryKey();
+        const QString wanted = FolderKey(folder);
+        // Done first: a subkey that cannot be read raises here, with the values still in place.
+        DeleteFolderSubs(key, wanted);
         QStringList kept;
         for (const QString& name : SortedNames(GetRegistryValueNames(HKEY_CURRENT_USER, key))) {
             const QString stored = FolderKey(ReadRegistryString(HKEY_CURRENT_USER, key, name));
@@ -168,7 +196,7 @@
             }
             DeleteRegistryValue(HKEY_CURRENT_USER, key, name);
         }
-        kept.removeAll(FolderKey(folder));
+        kept.removeAll(wanted);
         for (int i = 0; i < kept.size(); ++i) {
             WriteRegistryString(HKEY_CURRENT_USER, key, DbHistoryName(i + 1), kept[i]);
         }
